A RawImage that shows an atlas sprite through a uvRect reaching outside 0 to 1 draws whatever lies next to that sprite in the atlas. A tiled background or a scrolling strip therefore shows pieces of unrelated sprites. Such a window should repeat the named sprite across the rectangle instead, on both axes, including windows that start at a fraction, start below zero or run backwards. Windows that stay within the sprite must draw as they do now. The geometry must stay bounded: when a window asks for an extreme number of repeats, show fewer, larger ones.

DrawRawImage maps the uv window onto the atlas region in one step. It takes size as uvMax minus uvMin of the region, then emits a single Quad whose uvs are region->uvMin plus size times w.min() and w.max(). That is right while the window lies within 0 to 1. Beyond that range the uvs leave the region, and since the region is only a part of the shared atlas, the quad samples whatever sits beside it.

Take a region with u from 0.25 to 0.5 and a uvRect of x 0, y 0, width 2, height 1, on a rectangle 100 units wide that starts at 0. The present line gives one quad with u from 0.25 to 0.75. The left 50 units show the sprite, and the right 50 units show atlas content from 0.5 to 0.75, which belongs to something else. Scrolling has the same problem: a window with x 0.75 and width 1 gives u from 0.4375 to 0.6875, so only the first quarter of the rectangle is correct.

For a window on a picture, running past 1 naturally means that the picture starts again. A sampler set to repeat cannot do this, because it would wrap around the whole atlas and not around one region. The repeats therefore have to be geometry, with one quad for each repeat the window touches, cut where the window crosses a whole number. Clamping the uvs to the region would also keep the neighbours out, but it would smear the edge pixels, which helps neither a tiled background nor a scrolling strip.

The two axes are independent, so I split each one separately with a small helper, SplitWindow, and combine the results in a double loop. Each WindowPart says which share of the rectangle's side it covers and which share of the picture it shows. For the window of width 2, the helper returns the shares 0 to 0.5 and 0.5 to 1, both with picture coordinates 0 to 1. The result is two 50-unit quads, each with u from 0.25 to 0.5. For the scrolled window, the first part covers 0 to 0.25 of the side with picture coordinates 0.75 to 1, and the second covers 0.25 to 1 with 0 to 0.75.

A start below zero or far above 1 needs no separate case. The helper subtracts the floor of the window's lower end, which leaves a base between 0 and 1, and counts cells from there. This changes only which repeat comes first in the numbering, not what is visible. A window that starts at exactly 1 with width 1 collapses to one part that shows the whole picture, so a scroll position that passes a whole number does not jump.

A Rect can carry a negative width, and a window with x 1 and width -1 mirrors the picture today. The helper keeps that meaning by working on the lower end and the absolute length, then reversing both the side shares and the picture coordinates when length is negative. With x 1.5 and width -1, the left half of the rectangle runs from 0.5 down to 0 and the right half from 1 down to 0.5. A window without extent on one axis has no length to divide by, so it gets a single part that shows one line of the picture, stretched.

Windows within the picture should keep exactly the geometry they have now, so I leave the present Quad call in place behind a range test on both ends of the window. The test allows EPS of slack, because a start of 0.3 plus a length of 0.7 may land just above 1 in float arithmetic, and that must not produce a sliver of a second repeat. The helper drops parts no longer than EPS for the same reason, which matters when only the other axis repeats.

The number of repeats comes from data, so it needs a limit: a window of width 10000 on both axes would otherwise ask for a hundred million quads. I cap the length at MAX_WINDOW_REPEATS, 64 per axis, while keeping the start and the direction. A width of 200 then shows 64 larger repeats, still taken only from the named sprite. A window of length 64 that starts at a fraction touches 65 cells, so the arrays hold one more than the limit. Both live on the stack, which means the split allocates nothing itself.

Each piece goes through Quad like the single rectangle does, with the same ctx, colour and mode. Clipping, effect offsets and triangle counts should therefore need no special care, although a shadow or outline multiplies the number of quads. The branch for a name without a region is unaffected, since there is no picture to repeat. The comment about drawing a named sprite through its window should mention the repetition, and the overview at the top of the file deserves a sentence on it too.

A test should pin down the width 2 window as eight vertices whose uvs all stay inside the region, and check the positions of the cut for the window starting at 0.75. A reversed window outside the range, a start below zero and a width above 64 are worth a case each. One more case should confirm that a window such as x 0.5 with width 0.5 still yields four vertices with the same uvs as today.

@@ -5,7 +5,8 @@
  * over to the image, raw image or text code. Those paths all end in Polygon, which transforms,
  * clips and appends the geometry. A Context carries the transform, clip rectangle and effect
  * settings down that path. The sprite source and font are stored by Build, so the drawing methods
- * depend on it having run first.
+ * depend on it having run first. A raw image whose uv window runs past its sprite is cut into one
+ * quad per repeat, because a texture sampler can only wrap around the whole atlas.
  */
 #include "engine/ui/draw/UIDrawList.h"
 
@@ -38,6 +39,9 @@
 // Polygon accepts up to 8 points, and each of the four clip edges adds at most one to a convex
 // shape, so 12 is the most expected.
 constexpr int MAX_CLIP_POINTS = 16;
+// The most repeats of its picture a raw image shows along one axis; a longer uv window is shortened
+// to this, which keeps the number of quads bounded.
+constexpr int MAX_WINDOW_REPEATS = 64;
 
 // Position and uv travel together, so a cut edge gets a matching texture coordinate.
 struct ClipPoint {
@@ -98,6 +102,46 @@
         hi = glm::max(hi, s);
     }
     return Rect::MinMax(lo, hi);
+}
+
+// What one repeat of the picture contributes to a raw image along one axis.
+struct WindowPart {
+    float from, to; // the share of the rectangle's side it covers
+    float uv0, uv1; // the share of the picture shown there
+};
+
+// Cuts a uv window at the whole numbers, where one repeat of the picture ends and the next begins.
+// Returns the number of parts; out needs room for MAX_WINDOW_REPEATS + 1, as a window that starts
+// at a fraction touches one repeat more than its length.
+int SplitWindow(float start, float length, WindowPart* out)
+{
+    const float limit = static_cast<float>(MAX_WINDOW_REPEATS);
+    length = std::clamp(length, -limit, limit);
+    const float lo = std::min(start, start + length);
+    const float size = std::abs(length);
+    // Whole repeats before the window do not change what is seen: -0.25 becomes 0.75.
+    const float base = lo - std::floor(lo);
+    // A window without extent shows one line of the picture, stretched.
+    if (size <= EPS) {
+        out[0] = {0.0f, 1.0f, base, base};
+        return 1;
+    }
+    int n = 0;
+    for (int i = 0; i <= MAX_WINDOW_REPEATS; ++i) {
+        const float cell = static_cast<float>(i);
+        const float a = std::max(base, cell);
+        const float b = std::min(base + size, cell + 1.0f);
+        // Also drops slivers that come from rounding alone.
+        if (!(b - a > EPS))
+            continue;
+        const float from = (a - base) / size, to = (b - base) / size;
+        // A negative length runs backwards and mirrors the picture.
+        if (length > 0.0f)
+            out[n++] = {from, to, a - cell, b - cell};
+        else
+            out[n++] = {1.0f - to, 1.0f - from, b - cell, a - cell};
+    }
+    return n;
 }
 
 float NormaliseDegrees(float a)
@@ -644,7 +688,8 @@
     if (!rt)
         return;
     // Pictures outside the atlas have no texture of their own yet: a named sprite is
-    // drawn through its window, anything else as the plain colour.
+    // drawn through its window, repeating where the window runs past it, anything else as
+    // the plain colour.
     const AtlasRegion* region = image.texture().empty() ? nullptr : m_sprites->Find(image.texture());
     const uint32_t colour = PackColour(ctx.overrideColour ? ctx.colour : image.drawColor());
     // No name and a name that is not found both end here, without a report.
@@ -656,7 +701,25 @@
     // half of the sprite, not of the atlas.
     const Rect& w = image.uvRect();
     const glm::vec2 size = region->uvMax - region->uvMin;
-    Quad(ctx, rt->rect(), region->uvMin + size * w.min(), region->uvMin + size * w.max(), colour, UIDrawMode::Sprite);
+    const glm::vec2 lo = glm::min(w.min(), w.max());
+    const glm::vec2 hi = glm::max(w.min(), w.max());
+    // A window within the sprite is a single quad.
+    if (lo.x >= -EPS && lo.y >= -EPS && hi.x <= 1.0f + EPS && hi.y <= 1.0f + EPS) {
+        Quad(ctx, rt->rect(), region->uvMin + size * w.min(), region->uvMin + size * w.max(), colour, UIDrawMode::Sprite);
+        return;
+    }
+    // Past its edges lie other sprites of the atlas, so each repeat gets a quad of its own.
+    WindowPart xs[MAX_WINDOW_REPEATS + 1], ys[MAX_WINDOW_REPEATS + 1];
+    const int nx = SplitWindow(w.x, w.width, xs);
+    const int ny = SplitWindow(w.y, w.height, ys);
+    const Rect r = rt->rect();
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const glm::vec2 from = r.min() + r.size() * glm::vec2(xs[x].from, ys[y].from);
+            const glm::vec2 to = r.min() + r.size() * glm::vec2(xs[x].to, ys[y].to);
+            Quad(ctx, Rect::MinMax(from, to), region->uvMin + size * glm::vec2(xs[x].uv0, ys[y].uv0),
+                 region->uvMin + size * glm::vec2(xs[x].uv1, ys[y].uv1), colour, UIDrawMode::Sprite);
+        }
 }
 
 void UIDrawList::DrawText(const TextGraphic& text, Context& ctx)
